The project file benchmark times the codec's encode and decode as one number, although a save needs the encode and a load needs the decode. It never sets the save mode for the exposure save and load, and it reports no sizes, so modes 8 and 3 cannot be weighed against each other.

Time encode and decode separately. Time zlib in both directions on the plain image and on each mode's output. Run the save and load in both modes. Report the megabytes that a compression or save leaves. A failed encode, decode, decompression or save must show as an error, not a timing. Changed benchmark names are acceptable.

The purpose of this benchmark is to say where the time goes when a project's side files are written and read, and whether mode 8 or mode 3 is the better choice. At present it answers neither question well. `BM_EncodeDecode` calls `MP_EncodeRGB48` and `MP_DecodeRGB48` in the same timed iteration, so the result is the sum of two steps that belong to different user actions. A mode with a cheap encode and an expensive decode looks the same as one with the opposite balance.

The zlib stage has a similar gap. `BM_SequentialCompress` compresses the plain picture from `source()`, but the codec exists to prepare the image for zlib before it goes into a side file. The time zlib needs depends on the bytes it receives, so the plain image is a useful reference but not the real workload. Decompression, which a load has to pay for, is not timed by itself.

The whole-file benchmarks take a single argument, the switch for parallel chunk writes. Nothing in `BM_SaveExposure` sets the save mode. `ModelState` documents that mode as 8 until it is set, so mode 3 is timed in the codec benchmark but not in a complete save or load. `ModelState::SetSaveMode` already exists for this purpose, so a second benchmark argument is enough.

The third gap is size. A transform before compression is worthwhile only if it makes the stored data smaller or the compression faster, and the single counter, `MB/s`, describes speed alone. I want a second counter, `stored MB`, on the compression benchmark and on the save. For example, a compressed result of 57,600,000 bytes shows as 57.6. Today the same run compresses the image, discards the `QByteArray` and reports no size.

For the codec I replace the combined benchmark with `BM_Encode` and `BM_Decode`. Keeping the combined one beside them would add running time for a number that is roughly the sum of the other two. The separate versions need one precaution: both functions work in place. Encoding the same buffer again would transform data that is already transformed, and decoding it again would be just as meaningless. Each iteration therefore has to start from a fresh copy of the right input.

That copy must not count as codec time, so I pause the timer around the `memcpy` and resume it just before the codec call. The pause has a small cost of its own, but the step processes a 144 MB image, so the cost should hardly matter. I prefer this to subtracting the time of `BM_Memcpy` afterwards, because a subtraction depends on two runs behaving alike. Both directions share the helper `codecStage`, which takes the codec function as a parameter, since the two declarations have identical parameter types.

As an example, suppose an encode in mode 8 took 40 ms and a decode took 60 ms; these values only illustrate the arithmetic. The present `BM_EncodeDecode/8/0` would show 100 ms and 1440 MB/s. With the split, `BM_Encode/8/0` would show 40 ms and 3600 MB/s, and `BM_Decode/8/0` would show 60 ms and 2400 MB/s. The second form tells me which direction to work on. The task group argument keeps its two values, so the comparison with a single thread remains.

`BM_SequentialCompress` gets the mode as its argument. Value 0 stands for the plain image and passes zlib the same bytes as today, at the same level 1, so the old measurement continues as `BM_SequentialCompress/0`. Values 8 and 3 compress the encoded picture. The encoding happens in `encodedPicture` before the loop, so its time is not included. `BM_SequentialUncompress` takes the same three inputs, prepares the packed bytes once and times `qUncompress` alone. Its rate is based on the uncompressed 144 MB, like the other rates, so the stages can be compared directly.

For the save, I sum the sizes of the files in the temporary folder and leave out `p.lvp`, which holds the settings keys rather than picture data. `ProjectBytes` looks like a shortcut, but it is described as what the side files will take, for refusing a save that cannot fit. It is therefore probably an estimate, while I want the sizes actually on disk. I walk subfolders as well, so the total does not depend on how the series arranges its files. The exposure also has a ghost map, so this figure covers all the side files and should not be read as the compressed image alone.

Reporting a size makes failures more important. `BM_SaveExposure` ignores the result of `SaveProject`, so a save that stops early on a full disk would look like a fast one, and it would now also look like a small one. I check the result and mark the benchmark as failed with `SkipWithError`. `saveOnce` returns the same result, so the load benchmark can stop before it tries to read a project that was never completely written. The codec functions return `false` when they leave the image untouched, and that needs the same treatment.

The benchmark library has a rule to respect here. After `SkipWithError` inside a range-based loop the code must leave the loop, so each of the new checks there is followed by a `break`. When the error is raised before the loop, the loop is not entered, and `encodedPicture` relies on that. It still returns a full-size vector in that case, so the setup code that follows never works on an empty buffer. In the load benchmark a failed save returns from the function, and the `QuietStdout` object restores standard output in its destructor.

The save mode is process-wide state, just like the parallel switch. I set it at the start of both the save and the load benchmark, so neither depends on which benchmark ran before it or on a filter given on the command line. In the load benchmark it has to be set before `saveOnce`, because the save decides how the side files are encoded. Each function also creates its own `QTemporaryDir`, so files from one mode cannot enter the total of the other.

The visible effect outside the program is in the benchmark names. `BM_EncodeDecode` disappears, `BM_SequentialCompress` gains a mode suffix, and the save and load names carry two arguments, such as `BM_SaveExposure/1/8`. Any script that compares results by name has to follow. I keep the parallel switch first, so the old `/1` corresponds to `/1/8` as long as the save mode has its default value.

There is no unit test to write for a benchmark, but a run should confirm a few things. The save and load should each appear in four combinations, and both compression directions in three. `stored MB` should appear on the compression and save rows and should be the same for a given mode on repeated runs. Between parallel and sequential saves the figure should be close, though whether it is identical depends on how the chunks are divided, which still has to be checked. Pointing the temporary folder at a volume that is too small should give an error on the save row.

@@ -1,8 +1,10 @@
-// A project's side files at 24 MP: the image codec's encode plus decode in
-// modes 8 and 3, the save and the load of one exposure at compression level 1
-// (chunks written in parallel and one after another), against a memcpy of the
-// 144 MB image, a raw write of it to a file (plain, and atomic as the side
-// files are written) and one sequential qCompress.
+// A project's side files at 24 MP in the codec modes 8 and 3: the image codec's
+// encode and its decode, one sequential qCompress and qUncompress of what the
+// codec leaves (and of the plain image), the save and the load of one exposure
+// at compression level 1 (chunks written in parallel and one after another),
+// against a memcpy of the 144 MB image and a raw write of it to a file (plain,
+// and atomic as the side files are written). The counter "stored MB" is the
+// size a compression or a save leaves.
 #include "BenchQuietStdout.h"
 #include "engine/core/MP_State.h"
 #include "engine/pixels/MP_ImageCodec.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -57,6 +61,34 @@
     state.counters["MB/s"] = benchmark::Counter(kImageBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void stored(benchmark::State& state, qint64 bytes)
+{
+    state.counters["stored MB"] = benchmark::Counter(double(bytes) / 1e6);
+}
+
+// The picture as the codec hands it to zlib in that mode (0: as it is). When
+// the codec fails the benchmark is skipped: its loop is then not entered.
+std::vector<uint16_t> encodedPicture(benchmark::State& state, int mode)
+{
+    std::vector<uint16_t> image = source();
+    if (mode != 0 && !MP_EncodeRGB48(image.data(), W, H, mode))
+        state.SkipWithError("the picture could not be encoded");
+    return image;
+}
+
+// The bytes of a saved project's files without its settings file.
+qint64 sideFileBytes(const QTemporaryDir& dir)
+{
+    qint64 bytes = 0;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() != "p.lvp")
+            bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::vector<uint16_t>& from = source();
@@ -98,29 +130,68 @@
 }
 BENCHMARK(BM_RawSaveFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: the codec mode whose output zlib gets (0: the plain image).
 void BM_SequentialCompress(benchmark::State& state)
 {
-    const std::vector<uint16_t>& from = source();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qCompress(reinterpret_cast<const uchar*>(from.data()), qsizetype(kImageBytes), 1));
-    rate(state);
-}
-BENCHMARK(BM_SequentialCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    const std::vector<uint16_t> from = encodedPicture(state, int(state.range(0)));
+    QByteArray packed;
+    for (auto _ : state) {
+        packed = qCompress(reinterpret_cast<const uchar*>(from.data()), qsizetype(kImageBytes), 1);
+        benchmark::DoNotOptimize(packed.constData());
+    }
+    rate(state);
+    stored(state, packed.size());
+}
+BENCHMARK(BM_SequentialCompress)->Arg(0)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: as above; the rate counts the unpacked bytes.
+void BM_SequentialUncompress(benchmark::State& state)
+{
+    const std::vector<uint16_t> from = encodedPicture(state, int(state.range(0)));
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(from.data()), qsizetype(kImageBytes), 1);
+    for (auto _ : state) {
+        const QByteArray plain = qUncompress(packed);
+        if (plain.size() != qsizetype(kImageBytes)) {
+            state.SkipWithError("the picture did not unpack whole");
+            break;
+        }
+    }
+    rate(state);
+}
+BENCHMARK(BM_SequentialUncompress)->Arg(0)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One direction of the codec. It works in place, so every iteration starts
+// from a fresh copy, made while the timing is paused.
 // Args: mode, task group (-1: on the calling thread alone).
-void BM_EncodeDecode(benchmark::State& state)
+void codecStage(benchmark::State& state, const std::vector<uint16_t>& from, decltype(&MP_EncodeRGB48) step)
 {
     const int mode = int(state.range(0));
     const int group = int(state.range(1));
-    std::vector<uint16_t> image = source();
+    std::vector<uint16_t> image(from.size());
     std::vector<uint8_t> scratch(MP_CodecScratchBytes(W, H, mode) + 1, 0);
     for (auto _ : state) {
-        MP_EncodeRGB48(image.data(), W, H, mode, group, scratch.data());
-        MP_DecodeRGB48(image.data(), W, H, mode, group, scratch.data());
-    }
-    rate(state);
-}
-BENCHMARK(BM_EncodeDecode)->Args({8, 0})->Args({3, 0})->Args({8, -1})->Args({3, -1})->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.PauseTiming();
+        std::memcpy(image.data(), from.data(), size_t(kImageBytes));
+        state.ResumeTiming();
+        if (!step(image.data(), W, H, mode, group, scratch.data())) {
+            state.SkipWithError("the codec did not run");
+            break;
+        }
+    }
+    rate(state);
+}
+
+void BM_Encode(benchmark::State& state)
+{
+    codecStage(state, source(), MP_EncodeRGB48);
+}
+BENCHMARK(BM_Encode)->Args({8, 0})->Args({3, 0})->Args({8, -1})->Args({3, -1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Decode(benchmark::State& state)
+{
+    codecStage(state, encodedPicture(state, int(state.range(0))), MP_DecodeRGB48);
+}
+BENCHMARK(BM_Decode)->Args({8, 0})->Args({3, 0})->Args({8, -1})->Args({3, -1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A series holding one 24 MP exposure with its maps and previews.
 struct OneExposure
@@ -142,16 +213,18 @@
     }
 };
 
-void saveOnce(QTemporaryDir& dir)
+bool saveOnce(QTemporaryDir& dir)
 {
     OneExposure one;
     QSettings ini(dir.filePath("p.lvp"), QSettings::IniFormat);
-    one.series.SaveProject(ini, dir.path());
-}
-
-// Arg 1: chunks written in parallel by all engine threads; 0: one after another.
+    return one.series.SaveProject(ini, dir.path());
+}
+
+// Args: 1: chunks written in parallel by all engine threads, 0: one after
+// another; the codec mode of the side files.
 void BM_SaveExposure(benchmark::State& state)
 {
+    ModelState::SetSaveMode(int(state.range(1)));
     ModelState::SetParallelChunkWrites(state.range(0) != 0);
     QTemporaryDir dir;
     OneExposure one;
@@ -159,20 +232,29 @@
         QuietStdout quiet;
         for (auto _ : state) {
             QSettings ini(dir.filePath("p.lvp"), QSettings::IniFormat);
-            one.series.SaveProject(ini, dir.path());
-        }
-    }
-    rate(state);
-}
-BENCHMARK(BM_SaveExposure)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+            if (!one.series.SaveProject(ini, dir.path())) {
+                state.SkipWithError("the project did not save");
+                break;
+            }
+        }
+    }
+    rate(state);
+    stored(state, sideFileBytes(dir));
+}
+BENCHMARK(BM_SaveExposure)->Args({1, 8})->Args({0, 8})->Args({1, 3})->Args({0, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args: as for the save; the mode is the one the project was saved in.
 void BM_LoadExposure(benchmark::State& state)
 {
+    ModelState::SetSaveMode(int(state.range(1)));
     ModelState::SetParallelChunkWrites(state.range(0) != 0);
     QTemporaryDir dir;
     {
         QuietStdout quiet;
-        saveOnce(dir);
+        if (!saveOnce(dir)) {
+            state.SkipWithError("the project did not save");
+            return;
+        }
         for (auto _ : state) {
             CExposureSeries series;
             QSettings ini(dir.filePath("p.lvp"), QSettings::IniFormat);
@@ -183,7 +265,7 @@
     }
     rate(state);
 }
-BENCHMARK(BM_LoadExposure)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadExposure)->Args({1, 8})->Args({0, 8})->Args({1, 3})->Args({0, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
